The frame's scroll bars can stay on screen when nothing needs them. Once both bars are shown, each takes room from the client area and so keeps the other one in place, even after the frame has grown enough to hold the controls without any bar. The same frame size and controls then give different results depending on what was shown before. The bars should follow only from the frame's size and the controls' extent. The canvas should also be moved and sized once per update, after the bars have settled, instead of at intermediate sizes along the way.

With automatic scrolling on, fitOnce reads the client rectangle, passes its width and height to setRange as the pages of the two bars, and uses the controls' extent as the range. A bar goes when its page covers the range. The weakness is in that first reading: the client rectangle already excludes whatever bars are on the frame, so the present bars influence the decision about whether they should remain.

That makes a pair of bars self-sustaining. The vertical bar narrows the client area, which can make the horizontal bar look necessary, and the horizontal bar lowers it, which can make the vertical one look necessary. Neither setRange call asks what would happen if both bars went. Running more passes does not help, because every pass starts from the same reduced client area, and the first one already reports that nothing changed.

Take bars 17 pixels thick, a frame with room for 300 by 300 without bars, and controls reaching 290 by 290. If the frame was smaller before and both bars are up, the client rectangle is 283 by 283. The present lines set both pages to 283 against an extent of 290, so both bars stay, although 290 fits in 300. If the same frame starts without bars, the pages are 300 and no bar appears. The outcome depends on history.

The decision therefore has to start from the client area the frame would have without any bars. I get that by adding the width of a shown vertical bar to the client width, and the height of a shown horizontal bar to the client height. In the example this gives 300 by 300 from either starting state, and the extent of 290 by 290 needs nothing.

From that full area the two bars can be decided together. The horizontal bar is needed if the extent is wider than the full width. The vertical bar is needed if the extent is taller than the full height less the horizontal bar, if there is one. Then the horizontal bar is checked again, because a vertical bar may have taken the width it depended on. No third check is needed: the second check can only turn the horizontal bar on when the vertical bar is already needed.

The result I want from this is a page size rather than two flags. pageFor returns the client size left beside the chosen bars, and setRange already takes a page and a total. A bar that is not needed gets a page at least as large as the extent, and one that is needed gets a smaller page, so the existing rule that hides a covered range carries out the decision. The comparisons are strict, so an extent exactly equal to the available width calls for no bar.

An obvious alternative is to hide both bars first, read the client rectangle, and then show what is needed. It needs no arithmetic, but it takes the bars away and puts them back on every update, including the update that follows an ordinary scroll request. That would probably flicker while a thumb is being dragged. Calculating the full area leaves the frame alone until the answer is known.

The thickness of a bar needs some care. The program scales by the DPI of the monitor its window stands on, so the system-wide metric may not match the bar that is actually drawn. For a bar on the frame I measure its rectangle with GetScrollBarInfo, and I use GetSystemMetrics only for a bar that is absent or cannot be measured. The window style tells whether a bar is present.

This is why I keep the limit of three passes instead of reducing the loop to a single call. The first pass may rely on the system's figure for a bar that is not there yet. If that bar changes the client area, fitOnce returns true and the next pass works with the measured thickness. When the figures agree, that next pass sets the same pages and returns false.

The second awkwardness is that the canvas is placed inside fitOnce, so each pass calls SetWindowPos. Consider the same 300 by 300 frame without bars and controls reaching 290 by 400. The first present pass brings up only the vertical bar, the second sees a width of 283 and brings up the horizontal one, and the third finds the client area unchanged. The canvas is placed in all three, although only the last placement matters.

Under the new lines the first pass sees that 400 exceeds 300, so the vertical bar is needed, and then that 290 exceeds 283, so the horizontal one is needed too. Both pages are 283 and both bars come up in that pass. A second pass confirms the sizes. Only then does update read the client area, the extent and the scroll positions, and call SetWindowPos once.

Moving the placement into update does not change the rule for the canvas size: it still sits at minus the position and reaches at least to the client's far edge or the controls' extent, whichever is larger. It has to happen before fitting_ is cleared, so that a message caused by resizing the canvas cannot start another fit. With automatic scrolling off, fitOnce has nothing to decide and returns false at once, while update still places the canvas, as it must when the frame changes size.

Nothing changes for callers in how they use the class. The form calls scroll_.update() and forwards WM_HSCROLL and WM_VSCROLL requests to scroll, and those calls keep their meaning. What a user may notice is that a superfluous pair of bars goes away as soon as the frame is large enough. Any scroll offset that the pair still allowed should go with it, since a range covered by its page probably leaves no position but zero; that is worth checking on a real frame.

A test should pin down that the result does not depend on history. It can take one frame size and one set of controls, reach that size once from a smaller frame with both bars up and once from a larger frame with none, and expect the same bars and the same canvas rectangle. It should also cover an extent that exactly equals the full client size, where no bar may appear, and one where the vertical bar makes the horizontal one necessary. Sizes should be derived from the measured bars, not from a fixed 17.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas child window as large as both the frame's client area and the visible controls,
- * and drives the frame's scroll bars to move it. update runs fitOnce up to three times, because
- * setting a bar's range may show or hide that bar and so change the client area. fitting_ stops a
+ * and drives the frame's scroll bars to move it. fitOnce decides on both bars together, from the
+ * client area the frame would have without any, so the same sizes give the same bars whatever was
+ * shown before. update runs it up to three times, because a bar that appears may be thicker or
+ * thinner than the system's figure, and then places the canvas once. fitting_ stops a
  * nested update, such as one from the WM_SIZE a new bar causes, from starting another fit. scroll
  * turns a bar request into a clamped position, then calls update, which moves the canvas to minus
  * that position.
@@ -20,6 +22,39 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the frame has the bar (SB_HORZ or SB_VERT) now.
+bool barShown(HWND frame, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(frame, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The room a bar takes from the client area: the height of SB_HORZ, the width of SB_VERT. A bar on
+// the frame is measured, since its size may follow the monitor's DPI; for an absent one the
+// system's figure has to do.
+int barThickness(HWND frame, int bar) {
+  const bool horizontal = bar == SB_HORZ;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (barShown(frame, bar) && GetScrollBarInfo(frame, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) {
+    return horizontal ? height(info.rcScrollBar) : width(info.rcScrollBar);
+  }
+  return GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+
+// The client size that is left beside the bars the extent calls for. client is the frame's present
+// client area, with whatever bars it has now.
+SIZE pageFor(HWND frame, const RECT& client, const SIZE& extent) {
+  const int barWidth = barThickness(frame, SB_VERT), barHeight = barThickness(frame, SB_HORZ);
+  // Without the present bars, which must not count as a reason for each other.
+  const int fullWidth = width(client) + (barShown(frame, SB_VERT) ? barWidth : 0);
+  const int fullHeight = height(client) + (barShown(frame, SB_HORZ) ? barHeight : 0);
+  bool horizontal = extent.cx > fullWidth;
+  const bool vertical = extent.cy > fullHeight - (horizontal ? barHeight : 0);
+  // The vertical bar may have taken the width that the controls needed.
+  if (vertical) horizontal = extent.cx > fullWidth - barWidth;
+  return SIZE{fullWidth - (vertical ? barWidth : 0), fullHeight - (horizontal ? barHeight : 0)};
+}
 
 }  // namespace
 
@@ -43,29 +78,34 @@
   // through.
   if (fitting_ || hwnd() == nullptr) return;
   fitting_ = true;
-  // A bar that appears takes room, which may call for the other bar.
+  // The first pass decides on both bars; a further one works with the real size of a bar that has
+  // just appeared.
   for (int pass = 0; pass < 3 && fitOnce(); ++pass) {
   }
+  // The bars have settled, so the canvas is placed once, at its final size.
+  RECT client{};
+  GetClientRect(frame_, &client);
+  const SIZE extent = controlsExtent();
+  const int x = position(SB_HORZ), y = position(SB_VERT);
+  // The canvas sits at minus the scroll position and reaches at least to the client's far edge:
+  // client width 300, x 50 and extent 320 give a width of max(350, 320) = 350.
+  SetWindowPos(hwnd(), nullptr, -x, -y, std::max<int>(width(client) + x, extent.cx),
+               std::max<int>(height(client) + y, extent.cy), SWP_NOZORDER | SWP_NOACTIVATE);
   fitting_ = false;
 }
 
 bool ScrollArea::fitOnce() {
+  if (!autoScroll_) return false;  // no bars to decide on
   RECT before{};
   GetClientRect(frame_, &before);
-  SIZE extent = controlsExtent();
-  if (autoScroll_) {
-    // The page is the client size and the range is the controls' extent; when the extent fits, the
-    // page covers the range and the bar goes.
-    setRange(SB_HORZ, width(before), extent.cx);
-    setRange(SB_VERT, height(before), extent.cy);
-  }
+  const SIZE extent = controlsExtent();
+  // The page is the client size beside the needed bars and the range is the controls' extent; when
+  // the extent fits, the page covers the range and the bar goes.
+  const SIZE page = pageFor(frame_, before, extent);
+  setRange(SB_HORZ, page.cx, extent.cx);
+  setRange(SB_VERT, page.cy, extent.cy);
   RECT after{};
   GetClientRect(frame_, &after);
-  int x = position(SB_HORZ), y = position(SB_VERT);
-  // The canvas sits at minus the scroll position and reaches at least to the client's far edge:
-  // client width 300, x 50 and extent 320 give a width of max(350, 320) = 350.
-  SetWindowPos(hwnd(), nullptr, -x, -y, std::max<int>(width(after) + x, extent.cx),
-               std::max<int>(height(after) + y, extent.cy), SWP_NOZORDER | SWP_NOACTIVATE);
   return !EqualRect(&before, &after);
 }
 
